The text report of `info` prints the plug-in's record as it stands before effOpen. Some plug-ins settle their parameter count, pin counts, flags or delay only while opening, and the report then shows values that no longer hold, with no hint of it. After the plug-in is opened, the report should name each record field it printed that now reads differently, with the new value and the earlier one. When none differs, the text report should stay as it is today. The `--json` document is not part of this.

The text path of `run` calls `printRecord` on `effect.record()`, then dispatches effOpen, then goes on to `printAnswers`. The comment above that call says the order is deliberate: the printed values are the ones held before the plug-in is opened. That is a useful thing to see, but the report stops there. `record()` returns a reference to the plug-in's own `AEffect`, so effOpen can rewrite any field in place, and the values already printed are never checked against the record again.

The consequence is a report that can contradict itself without saying so. The comment further down in `run` says the pin counts come from the record, and by then the record is the opened one. A plug-in that holds `numInputs` 0 before effOpen and 2 after it gets the line `numInputs        0` at the top and a pin count of 2 later. A reader cannot tell whether that is the plug-in's doing or a fault in the tool. For `flags` or `initialDelay` it is worse, because the text path probably never prints them a second time.

Moving `printRecord` behind effOpen would remove the contradiction but lose the state before opening, which the existing comment asks for. Printing the whole record twice would keep both, but it would make the reader compare two blocks by eye, and it would lengthen the report for every plug-in that changes nothing. I prefer to leave the first block alone and follow effOpen with only the fields that differ, under a heading, and with no output at all when nothing differs.

To compare the two states I need the old one, and since the plug-in writes into the same record, a reference is not enough. `AEffect` is a plain struct of numbers, pointers and a char array, so a copy taken immediately before effOpen is cheap and safe. I only read its fields and never call through it. I take the copy after `printRecord`, which only reads the record, so the copy holds exactly the values that were printed.

The comparison also needs each field's name and its printed form. Writing a second list of formatted fields beside the `print` calls in `printRecord` would invite the two to drift apart. So `recordFields` produces name and text once, and `printRecord` loops over it for the lines from `magic` to `ioRatio`. Those lines must come out byte for byte as before: every label there is padded to 17 columns, which `%-17s` reproduces, the integers go through `std::to_string`, and `ioRatio` still uses `%g`. The six entry pointers share the two `entries` lines, whose layout does not fit the loop. They are marked `isEntry`, skipped by the loop, and still printed by the existing call.

I compare the texts and not the raw values. A difference is then reported exactly when the report would have read differently, which is the question the reader has. It also settles `ioRatio`: a NaN never equals itself as a float and would look changed on every run, whereas its text stays the same. There are two limits to accept. A change in `ioRatio` too small for the six significant digits of `%g` goes unmentioned, and an entry pointer replaced by another non-null pointer reads `set` both times. An entry that goes from null to set, such as `processReplacing` filled in during opening, is reported.

Take a plug-in whose record has `numParams` 0 and `flags` 0x00000010 before effOpen, and 12 and 0x00000011 afterwards. Today the report prints `numParams        0` and `0x00000010 (canReplacing)` and passes straight to the answers. With the comparison, the same two lines still appear first. After effOpen comes `changed by effOpen`, then a `numParams` line ending in `12, was 0`, then a `flags` line ending in `0x00000011 (hasEditor | canReplacing), was 0x00000010 (canReplacing)`. For a plug-in that leaves its record alone, every pair of texts is equal, the heading is never printed, and the output is what it is now.

The JSON path opens the instance before it builds its document, so `InfoJson::document` is handed a record that is already open and the text report's contradiction does not arise there. Its format is something scripts may parse, so I leave it alone. `user`, `resvd1` and `resvd2` are not in the report today, and I do not start comparing them: the interface gives `user` to the host, and the task concerns the fields that were printed.

A test should pin down three things. A plug-in that changes `numParams` and sets `processReplacing` during effOpen gets one heading and one line for each, with the new value before the old one. A plug-in that changes nothing gets no heading. The record block itself keeps its exact spacing, including `version` with its parenthesised form and `ioRatio`, since those lines now come from the shared list. The file also names `std::vector` without including its header directly, so I include `<vector>` now that the helpers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Prints what a plug-in tells about itself, either as text or as one JSON document. run checks the
  * arguments and hands ChildWork::command a function that creates the instance, with shells
- * allowed, and prints through ChildChannel. The text report reads the record before effOpen. It
+ * allowed, and prints through ChildChannel. The text report reads the record before effOpen, and
+ * after it names the record's fields that read differently once the plug-in is opened. It
  * then asks the opened instance for its names, versions, shell members, pins, programs, parameters
  * and capabilities, and closes it. Long lists stop at kListLimit entries and end with a count of
  * the rest.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ChildChannel.h"
 #include "ChildWork.h"
@@ -52,29 +54,66 @@
 
 std::string programName(Effect& effect, VstInt32 program) { return quoted(InfoJson::programName(effect, program)); }
 
+// One field of the record, as the report prints it.
+struct RecordField {
+    const char* name;
+    std::string text;
+    bool isEntry = false;  // an entry pointer; printRecord prints these together
+};
+
+std::vector<RecordField> recordFields(const AEffect& record) {
+    char ioRatio[32] = {};
+    std::snprintf(ioRatio, sizeof ioRatio, "%g", static_cast<double>(record.ioRatio));
+    return {
+        {"magic", fourCharacterText(record.magic)},
+        {"uniqueID", fourCharacterText(record.uniqueID)},
+        {"version", std::to_string(record.version) + " (" + productVersionText(record.version) + ")"},
+        {"numPrograms", std::to_string(record.numPrograms)},
+        {"numParams", std::to_string(record.numParams)},
+        {"numInputs", std::to_string(record.numInputs)},
+        {"numOutputs", std::to_string(record.numOutputs)},
+        {"flags", flagsText(record.flags)},
+        {"initialDelay", std::to_string(record.initialDelay)},
+        {"realQualities", std::to_string(record.realQualities)},
+        {"offQualities", std::to_string(record.offQualities)},
+        {"ioRatio", ioRatio},
+        {"dispatcher", present(record.dispatcher), true},
+        {"process", present(record.process), true},
+        {"setParameter", present(record.setParameter), true},
+        {"getParameter", present(record.getParameter), true},
+        {"processReplacing", present(record.processReplacing), true},
+        {"processDoubleReplacing", present(record.processDoubleReplacing), true},
+    };
+}
+
 // Reads only the record's fields and entry pointers. It needs no opened instance and is called
 // before effOpen.
 void printRecord(const PluginLibrary& library, const AEffect& record) {
     ChildChannel::print("plug-in          %s (entry point %s)\n", library.path().c_str(),
                 library.entryName().c_str());
-    ChildChannel::print("magic            %s\n", fourCharacterText(record.magic).c_str());
-    ChildChannel::print("uniqueID         %s\n", fourCharacterText(record.uniqueID).c_str());
-    ChildChannel::print("version          %d (%s)\n", static_cast<int>(record.version),
-                productVersionText(record.version).c_str());
-    ChildChannel::print("numPrograms      %d\n", static_cast<int>(record.numPrograms));
-    ChildChannel::print("numParams        %d\n", static_cast<int>(record.numParams));
-    ChildChannel::print("numInputs        %d\n", static_cast<int>(record.numInputs));
-    ChildChannel::print("numOutputs       %d\n", static_cast<int>(record.numOutputs));
-    ChildChannel::print("flags            %s\n", flagsText(record.flags).c_str());
-    ChildChannel::print("initialDelay     %d\n", static_cast<int>(record.initialDelay));
-    ChildChannel::print("realQualities    %d\n", static_cast<int>(record.realQualities));
-    ChildChannel::print("offQualities     %d\n", static_cast<int>(record.offQualities));
-    ChildChannel::print("ioRatio          %g\n", static_cast<double>(record.ioRatio));
+    for (const RecordField& field : recordFields(record)) {
+        if (!field.isEntry) ChildChannel::print("%-17s%s\n", field.name, field.text.c_str());
+    }
     ChildChannel::print("entries          dispatcher %s, process %s, setParameter %s, getParameter %s,\n"
                 "                 processReplacing %s, processDoubleReplacing %s\n",
                 present(record.dispatcher), present(record.process), present(record.setParameter),
                 present(record.getParameter), present(record.processReplacing),
                 present(record.processDoubleReplacing));
+}
+
+// Compares the fields as printed, so an entry counts as changed only between set and null.
+// Prints nothing when every field reads the same.
+void printRecordChanges(const AEffect& before, const AEffect& after) {
+    const std::vector<RecordField> earlier = recordFields(before);
+    const std::vector<RecordField> current = recordFields(after);
+    bool headed = false;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i].text == earlier[i].text) continue;
+        if (!headed) ChildChannel::print("changed by effOpen\n");
+        headed = true;
+        ChildChannel::print("  %-22s  %s, was %s\n", current[i].name, current[i].text.c_str(),
+                    earlier[i].text.c_str());
+    }
 }
 
 void printAnswers(Effect& effect) {
@@ -232,7 +271,11 @@
         // The record is printed first, so its values are the ones held before the plug-in is
         // opened.
         printRecord(library, effect.record());
+        // The plug-in may rewrite its record in place while it opens, so the printed state is
+        // copied for the comparison.
+        const AEffect before = effect.record();
         effect.dispatch(effOpen);
+        printRecordChanges(before, effect.record());
         printAnswers(effect);
         printMembers(effect);
         // The pin counts come from the record, and each input and each output up to the list limit
